When a client sends a request with a body, such as a POST with a Content-Length header, the loopback test server answers without receiving the rest of that body. The client can then see a connection reset instead of the canned answer, so a test may fail depending on timing.

The server should take in the body announced by Content-Length before it answers, and discard it. If the client closes early or sends nothing for two seconds, it should answer anyway. The recorded head must still end at the blank line, requests without a body must behave as today, and hanging targets must stay unanswered.

The server treats every request as if it ended at the blank line. Once `readHead` finds "\r\n\r\n" in `head`, it truncates the buffer to `end + 4` and returns true, and the comment there says that a GET carries no body worth reading. That is right for a GET, but the code applies it to any method. Body bytes that arrived together with the head are thrown away, and nothing records how many more the client still has to send.

The harm comes when the connection ends. The worker probably closes its socket soon after sending the response, and closing a TCP socket that still holds unread received data typically makes the kernel send a reset. A client that is still uploading, or has not yet read the response, can then get an error instead of the status and body the test configured. Whether it happens depends on how the body is split across packets, so it would show up as an intermittent failure that looks like a client bug.

Take a request whose head is 100 bytes with `Content-Length: 5000`, where the first `Recv` delivers 1000 bytes. Today `head` is cut to 100 bytes, the 900 body bytes are forgotten, and the remaining 4100 are not accounted for when the answer goes out. With the change, `serve` computes 5000 minus 900, so `bodyLeft` is 4100, and `skipBody` reads until that count reaches zero or below. A GET with an 80-byte head and no Content-Length gives a `bodyLeft` of 0, so the loop does not run and the answer goes out as promptly as before.

To count the body bytes already received, I need the buffer length before truncation. I could give `readHead` another output parameter, but it is simpler to let it return the buffer intact and have `serve` do the split. `serve` needs the head size anyway, and it truncates before `req.head` is assigned, so the recorded head still ends at the blank line. The 1 MiB check in `readHead` still applies only while no blank line has arrived, so it does not become a limit on body size.

I considered reading the body after sending the response, just before closing. That handles small answers, but with a large upload and a large canned body both sides can block in send, each waiting for the other to read. Draining first avoids that. I place the drain in the branch that answers, ahead of the `delayMs` wait, so a configured delay starts once the body has been taken in. The hang branch stays as it is, because its purpose is to give the client no progress at all.

The drain must not make the server fragile. A client may announce a body and then stop sending, perhaps because it waits for an interim response. Such a client gets its answer today, so `skipBody` gives up after 2000 ms without data, counted in 100 ms polls, and the answer is sent anyway. Any received data resets that count, so a slow but steady upload is not cut off. A peer close or a poll error also ends the drain without suppressing the answer, since a client that has only closed its sending side can still read. The loop checks `stopping` on each pass, so shutdown is not held up by an unfinished upload.

Header parsing stays minimal. `ContentLengthOf` compares header names without regard to case, and `toLongLong` returns 0 for a value that is not a number, which means no body. A negative value leaves `bodyLeft` at or below zero, so it is harmless too. Chunked uploads have no Content-Length and keep today's treatment; decoding them would be a separate feature. The tests I know of that use this server exercise fetches such as version files and address lookups, so they probably never enter the drain.

A test should send a POST whose body is much larger than one read, and check that the client receives the full canned answer and that the recorded head ends at the blank line. A second case should announce more bytes than it sends, keep the socket open, and expect the answer after roughly two seconds. It is also worth destroying the server in the middle of an upload to confirm that the destructor returns promptly.

@@ -60,11 +60,23 @@
     void acceptLoop();
     void serve(net::Socket fd);
     bool readHead(net::Socket fd, QByteArray& head);
+    void skipBody(net::Socket fd, qlonglong bodyLeft);
     Response answerFor(const Request& req);
     void sendAll(net::Socket fd, const QByteArray& data);
 };
 
 namespace {
+// Value of the Content-Length header; 0 when the header is missing or its value is not a number.
+qlonglong ContentLengthOf(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // Reason phrase for the status line; any status not listed gets the generic text, so 418 yields
 // "HTTP/1.1 418 Status".
 QByteArray ReasonOf(int status) {
@@ -253,13 +265,9 @@
         if (n <= 0)
             return false;
         head.append(buf, n);
-        const auto end = head.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            // Example: with the blank line found at index 30, the size becomes 34 and any bytes
-            // after it are dropped.
-            head.truncate(end + 4); // GET carries no body worth reading
+        // Bytes after the blank line stay in head; serve counts them as the start of the body.
+        if (head.contains("\r\n\r\n"))
             return true;
-        }
         if (head.size() > 1024 * 1024)
             return false;
     }
@@ -313,10 +321,37 @@
     }
 }
 
-// Parses only the request line; headers stay unparsed in head.
+// Reads and discards the rest of a request body, because closing a socket with unread data can
+// reset the connection before the client has read the answer. It gives up on a peer close, a poll
+// error, shutdown, or 2 s without data; the caller answers in any case.
+void LoopbackHttpServer::Impl::skipBody(net::Socket fd, qlonglong bodyLeft) {
+    char buf[4096];
+    int quietMs = 0;
+    while (bodyLeft > 0 && quietMs < 2000 && !stopping) {
+        std::vector<net::PollFd> p{net::Readable(fd)};
+        const int r = net::Poll(p, 100);
+        if (r == 0) {
+            quietMs += 100;
+            continue;
+        }
+        const long n = r < 0 ? -1 : net::Recv(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        quietMs = 0;
+        bodyLeft -= n;
+    }
+}
+
+// Parses the request line and, of the headers, only Content-Length.
 void LoopbackHttpServer::Impl::serve(net::Socket fd) {
     QByteArray head;
     if (readHead(fd, head)) {
+        // Example: with the blank line found at index 30, the head is 34 bytes long and any bytes
+        // after it already belong to the body.
+        const qsizetype headSize = head.indexOf("\r\n\r\n") + 4;
+        const qsizetype bodyReceived = head.size() - headSize;
+        head.truncate(headSize);
+        const qlonglong bodyLeft = ContentLengthOf(head) - bodyReceived;
         Request req;
         req.head = head;
         const QByteArray line = head.left(head.indexOf("\r\n"));
@@ -345,6 +380,7 @@
             // notifies; no response bytes are written.
             changed.wait(lock, [&] { return stopping.load(); });
         } else {
+            skipBody(fd, bodyLeft);
             if (resp.delayMs > 0) {
                 std::unique_lock lock(mutex);
                 // The delay ends early on shutdown, and the response is still sent afterwards.
